The share link tests say nothing about the row the viewer is given for a link. Cover it: the row should carry the link's own display values, and its JSON should give away neither the video address nor the delete token, which must stay in the back end.

The opening comment names what these tests are about: expiry, adding, listing, removing and an unreadable file. The row that the viewer gets is missing from that list. copy_share_row turns a Link into a ShareEntry, and to_value turns that entry into JSON. ShareEntry has no member for video_url or delete_token, because those two are meant never to leave the back end. If a later change filled url from video_url, or put the token into the JSON, no case here is aimed at noticing it.

I check the row in two steps. First I compare the members of the ShareEntry with the link, since that pins each value to its field. Then I search the dumped JSON for the two private values. I could compare the whole JSON text instead, but that would fix key names and the treatment of a false replay. I would still have to check both in the implementation, and neither is the point of this case. Searching for values holds whatever key a leak might appear under.

The input needs some care. I set created to 1000 and replay to true, because a forgotten copy would leave both at their defaults of 0 and false, and the check would then fail. An absence check alone would also pass on an empty JSON value, so I first require the quoted url to be in the text. The quotes matter: the public address is a prefix of the video address, so an unquoted search would accept the wrong one.

For the link "a", the row should hold the url https://site/c/a, the file a.mp4 and created 1000. Its JSON should contain the quoted url, but neither https://site/c/a.mp4 nor token-a. If the JSON did contain token-a, the present cases around this spot would probably still pass, while the new one fails and prints the text. The implementation most likely copies the members one to one, so I expect no change outside the tests. The opening comment gains the new subject so that it stays complete.

@@ -1,4 +1,5 @@
-// shares.json: expiry, adding, listing and removing links, and an unreadable file set aside.
+// shares.json: expiry, adding, listing and removing links, the viewer's row of a link, and an
+// unreadable file set aside.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -91,6 +92,24 @@
     EXPECT_TRUE(read.links[1].replay);
 }
 
+TEST(ShareLinks, TheViewersRowLeavesOutTheVideoUrlAndTheDeleteToken) {
+    // Neither 1000 nor true is the field's default, so a value that isn't copied shows up.
+    auto link = link_of("a", "2099-01-01T00:00:00Z", 1000);
+    link.replay = true;
+    const auto row = copy_share_row(link);
+    EXPECT_EQ(row.id, "a");
+    EXPECT_EQ(row.url, "https://site/c/a");
+    EXPECT_EQ(row.expires, "2099-01-01T00:00:00Z");
+    EXPECT_EQ(row.file, "a.mp4");
+    EXPECT_EQ(row.created, 1000);
+    EXPECT_TRUE(row.replay);
+    const auto text = row.to_value().dump();
+    // The closing quote tells the link's address from the video's, which starts with it.
+    EXPECT_NE(text.find("\"https://site/c/a\""), std::string::npos) << text;
+    EXPECT_EQ(text.find(link.video_url), std::string::npos) << text;
+    EXPECT_EQ(text.find(link.delete_token), std::string::npos) << text;
+}
+
 TEST(ShareLinks, AnUnreadableFileIsSetAsideBeforeTheNextAdd) {
     testing::TempDir dir;
     // Valid JSON, but the entry gives no creation time; unreadable covers more than broken syntax.
